When a check in the dense-line and envelope tests fails, the output rarely says where the drawing went wrong. The comparison with Qt's stroke gives only a count of differing pixels and assumes that both images have the same size. The column checks print raw colour numbers, and red beyond the clip is only counted. Some envelope failures do not say which case they belong to. Please make these failures name the position, colours, rows or case concerned, and report a size mismatch as a failure. Every present check must stay as strict as it is.

The tests check pixels, so a useful failure has to say which pixels are wrong. At present most of that information is computed and then thrown away. `Differences` visits each pixel of `a`, adds one for each mismatch and returns the sum. The test then compares that sum with 0, so a failure shows how many pixels differ but neither where they are nor which colours they have.

Take an example in which three pixels differ, the first at column 7, row 5, where our image is white and Qt's is red. Today the output says that `Differences(ours, whole)` is 3 and should be 0. Somebody then has to save both images or write a loop to learn whether a cap, a join or a seam between pieces is at fault. With the new comparison the same failure reads "3 pixels differ, the first at (7, 5): #ffffff instead of #ff0000".

`Differences` also relies on a precondition that only its comment states: `b` is read at the size of `a`. If `b` were larger, its extra rows or columns would never be compared and the result could still be 0. A comparison that claims two images are equal should check their size itself. I therefore make a size mismatch a failure that prints both sizes, and the comment that passes the duty to the caller goes away.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I replace `Differences` with `SamePixels`, which returns that type, and call it through `EXPECT_TRUE`. The alternative is to keep the count and add a second function that finds the first mismatch for the message. That would scan the images twice and leave two loops that have to agree. Strictness does not change, because success still requires zero differing pixels under the same `pixel` comparison.

For the colours in that message I use `pixelColor(first).name()`, which gives the usual `#rrggbb` form. `Pixel` returns a `TnvColor`, which is a 32-bit integer in blue-green-red order, and GoogleTest prints it in decimal. White appears as 16777215 and red as 255, which nobody wants to decode while looking for a drawing fault.

The dense-line test has the same problem in its column checks. They look at rows 9, 10, 30 and `30 + c.Width` of column 30 and at the number of red rows in the whole column, yet each message carries little more than `c.Name`. Suppose a case named "wide" paints only rows 10 to 29. The check at row 30 prints 16777215 against 255, and the count check prints 20 against 21. Neither says that precisely the last row is missing.

What helps there is the state of the whole column, so I add `RedRows`, which lists the red rows of a column as runs. For the example, each failing column check would end with "wide, red rows of column 30: 10-29". A gap in the middle would show as two runs, for instance "10-19 21-30", and a column without red gives "none". This covers the dotted branch as well, where the question is whether gaps exist and the runs show them directly. I prefer this to a separate message per check, because one description of the column explains all of them.

`RedRows` needs some care at its edges. A run that reaches the last row must stop there, so the inner loop tests `y + 1` against the image height before it reads the pixel. A run of one row is written as a single number instead of "12-12". The outer loop continues after the end of a run, so no row is listed twice.

The check beyond the clip counts the red pixels from column 61 on, and a failure prints only that number and the case name. One stray pixel next to the edge suggests an off-by-one error, whereas red far to the right suggests that the clip is ignored. I keep the count and the expectation of 0, and I also remember the first red pixel. Since the loop goes column by column, that pixel lies in the leftmost offending column, which is the most telling position. If nothing is red there, the remembered point keeps its default value, but the message is not printed in that case.

The test with the wild sample ends in one bare check of pixel (20, 20). If it fails, one cannot tell whether the whole trace disappeared or only that row was missed. Adding the red rows of column 20 separates the two: "none" points to a trace that was dropped, while a run that skips row 20 points to a drawing error.

The envelope test identifies its cases unevenly. The count check prints both `c.Points` and `c.Columns`, but the checks of the highest and lowest sample print only `c.Points`. A case with 10000 points over 100 columns and one with 10000 points over 0 columns would therefore give the same "10000" there. The order check prints only "in time order", with neither the case nor the position. I build one description, such as "10000 points over 0 columns", use it in all four checks, and add the index of the offending point to the order check. `FillEnvelope` thins per column, so the column count matters when reading any of these failures.

I leave the expected values, the pixels examined and the choice between `EXPECT` and `ASSERT` alone, because the purpose is better reports and not different requirements. The only additional requirement is the equal image size. It should hold for the two images compared here, since each is probably created with the same dimensions; that is easy to confirm where they are created. The one new include is `<string>`, for the descriptions; the Qt and GoogleTest calls come from libraries that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using test::Pixel;
@@ -36,13 +37,41 @@
     return points;
 }
 
-// b is read at a's size, so both images must have the same dimensions.
-int Differences(const QImage& a, const QImage& b) {
+// Success when actual has the size and the pixels of expected; a failure gives both sizes, or
+// counts the pixels that differ and names the first, top row first, with both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The kRed rows of column x for a failure message, as runs: "10-30", "10 12-14", or "none".
+std::string RedRows(const QImage& image, int x) {
+    std::string runs;
+    for (int y = 0; y < image.height(); ++y) {
+        if (Pixel(image, x, y) != kRed)
+            continue;
+        const int first = y;
+        while (y + 1 < image.height() && Pixel(image, x, y + 1) == kRed)
+            ++y;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (y > first)
+            runs += "-" + std::to_string(y);
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 // TnvCanvas draws the 100-point, 2-pixel-wide zigzag in pieces; it must match Qt drawing one
@@ -63,7 +92,7 @@
         painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    EXPECT_EQ(Differences(ours, whole), 0);
+    EXPECT_TRUE(SamePixels(ours, whole));
 }
 
 TEST(DenseLines, ADenseLineCoversItsSpanAndStaysInTheClip) {
@@ -91,21 +120,26 @@
         for (int y = 0; y < 40; ++y)
             inColumn += Pixel(image, 30, y) == kRed ? 1 : 0;
         int outside = 0;
+        QPoint firstOutside; // in the leftmost column that has one
         for (int x = 61; x < 120; ++x)
             for (int y = 0; y < 40; ++y)
-                outside += Pixel(image, x, y) == kRed ? 1 : 0;
-        EXPECT_EQ(outside, 0) << c.Name;
+                if (Pixel(image, x, y) == kRed && outside++ == 0)
+                    firstOutside = QPoint(x, y);
+        EXPECT_EQ(outside, 0) << c.Name << ": red beyond the clip, the first at ("
+                              << firstOutside.x() << ", " << firstOutside.y() << ")";
+        const std::string column =
+            std::string(c.Name) + ", red rows of column 30: " + RedRows(image, 30);
         if (c.Style == TnvPenStyle::Solid) {
-            EXPECT_EQ(Pixel(image, 30, 10), kRed) << c.Name;
-            EXPECT_EQ(Pixel(image, 30, 30), kRed) << c.Name;
-            EXPECT_GE(inColumn, 21) << c.Name << ": the column from 10 to 30";
-            EXPECT_EQ(Pixel(image, 30, 9), kWhite) << c.Name;
+            EXPECT_EQ(Pixel(image, 30, 10), kRed) << column;
+            EXPECT_EQ(Pixel(image, 30, 30), kRed) << column;
+            EXPECT_GE(inColumn, 21) << column;
+            EXPECT_EQ(Pixel(image, 30, 9), kWhite) << column;
             // A pen of width w may spread below row 30, so the check is at row 30 + w: row 31 for
             // the thin pen and row 32 for the wide one.
-            EXPECT_EQ(Pixel(image, 30, 30 + c.Width), kWhite) << c.Name;
+            EXPECT_EQ(Pixel(image, 30, 30 + c.Width), kWhite) << column;
         } else {
-            EXPECT_GT(inColumn, 0) << c.Name;
-            EXPECT_LT(inColumn, 21) << c.Name << ": the dots leave gaps";
+            EXPECT_GT(inColumn, 0) << column;
+            EXPECT_LT(inColumn, 21) << "the dots leave gaps: " << column;
         }
     }
 }
@@ -120,7 +154,7 @@
     canvas.Pen().Assign(TnvPen(kRed, TnvPenMode::Copy, TnvPenStyle::Solid, 2));
     canvas.Polyline(points.data(), static_cast<int>(points.size()));
     canvas.End();
-    EXPECT_EQ(Pixel(image, 20, 20), kRed);
+    EXPECT_EQ(Pixel(image, 20, 20), kRed) << "red rows of column 20: " << RedRows(image, 20);
 }
 
 TEST(Envelope, KeepsFewPointsAndThinsManyToTheirExtremes) {
@@ -144,12 +178,15 @@
         // The same trace is reused, and each case expects exactly its own count, so FillEnvelope
         // replaces the trace's points rather than adding to them.
         nv::FillEnvelope(*trace, points, c.Columns);
-        EXPECT_EQ(trace->GetCount(), c.Expected) << c.Points << " over " << c.Columns;
-        EXPECT_EQ(trace->GetYMax(), 9999) << c.Points;
-        EXPECT_EQ(trace->GetYMin(), -9999) << c.Points;
+        const std::string where = std::to_string(c.Points) + " points over " +
+                                  std::to_string(c.Columns) + " columns";
+        EXPECT_EQ(trace->GetCount(), c.Expected) << where;
+        EXPECT_EQ(trace->GetYMax(), 9999) << where;
+        EXPECT_EQ(trace->GetYMin(), -9999) << where;
         const std::vector<Tnv2DPoint>& kept = trace->GetPoints();
         for (std::size_t i = 1; i < kept.size(); ++i)
-            ASSERT_LT(kept[i - 1].X, kept[i].X) << "in time order";
+            ASSERT_LT(kept[i - 1].X, kept[i].X)
+                << where << ": kept point " << i << " is not in time order";
     }
 }
 
